The still-frame tests for the preview canvas resize the pane in one way only: to half its size, in a single step. Nothing pins down what the canvas shows, while the next frame is still being drawn, when the pane grows, when it is resized again before that frame comes, or when it gets taller and the canvas keeps its scale. Window dragging produces all three, and a misplaced last frame there would go unnoticed. Please cover these cases. Also put the fixture comment about the painted pane next to the helpers it describes.

The fixture has one way to resize the pane while a frame is held, `halveWhileTheNextFrameWaits`. It hard-codes a pane of 76 × 44 and waits until `displayScalingX()` is 0.5 and either a drawing thread has reached the closed gate or the main thread has drawn the picture itself. Both resize tests go through it, so the only transition they exercise is from the constructor's 140 × 76 down to half scale, in one step.

That leaves a good part of the promise in the comment at the top unchecked. The comment says that a resize shows the last frame moved and scaled to where the canvas is now. A paint that handled shrinking correctly but clipped the frame when enlarging it would still pass. So would one that placed the frame relative to the previous paint instead of relative to the canvas as it was when the frame was drawn.

The arithmetic of the sizes makes the missing cases easy to choose. The canvas is 128 × 64 and lies 6 points in from each side. A pane 140 wide therefore leaves 128 points, which is a scaling of 1, and a pane 76 wide leaves 64 points, which is 0.5. Both values are exact in a float, so the equality comparison in the wait stays sound. For a third size I take 140 × 108: the width still allows exactly 1 while the height would allow 1.5, so a canvas that is fitted whole keeps scaling 1 and only its place in the pane can change.

I generalise the helper instead of writing a sibling for each size. `resizeWhileTheNextFrameWaits` takes the size and the scaling expected there, and the two present callers pass `halfPane` and 0.5. The three sizes become named constants in the fixture, and the constructor uses `wholePane` too. A test that grows the pane back then returns to the very size the fixture starts with, without a second copy of the numbers.

The growing case needs one more step, because its last frame has to be drawn while the pane is small. That resize happens with the gate open, where waiting for a held thread would only time out. I therefore split the wait in two: `resizeUntilShownAt` resizes and waits for the size and the scaling, and the gated helper calls it and then waits for the gate. For the existing callers this amounts to the same condition as before, plus a check that the widget really took the requested size.

The size check matters for the tall pane. Its scaling is 1 before and after the resize, so a wait on the scaling alone would be satisfied at once and would say nothing about the resize. Comparing the widget's size as well ties the wait to the request. The paint taken afterwards through `grab()` has the widget's geometry at that moment, so the picture is of the taller pane.

In the growing test the last frame is red and drawn at half scale. Then the gate closes, the object turns blue and the pane goes back to 140 × 76. Pixel (130, 66) of the large pane lies about 124.5 units across the canvas and 60.5 down, which corresponds to roughly (68, 36) in the small frame, well inside its red area. If the small frame were painted without enlargement, it would be only 76 × 44 pixels and could not reach (130, 66) at all, so that check tells the two behaviours apart.

I keep the sampled points away from the canvas edge on purpose. Enlarging by two may blend neighbouring pixels, and a check right on the border would pin down the interpolation instead of the placement. The far-corner sample is about four pixels inside the canvas, which is two pixels of the small frame. The samples at (137, 38) and (70, 73) are about as far outside it, so they should be plain white in either kind of scaling.

The repeated-resize test starts from a picture of the current frame at full size. With the next frame held, it halves the pane, looks, and grows it back. Under the present lines only the first half of this sequence is ever run. With the new test, the picture after the return must equal the one from the start, because the same last frame goes to the same place at the same scale. An implementation that accumulated its scaling from paint to paint, or re-sampled an already reduced picture, would be likely to lose that equality.

The same test also records `pictures` and `framesDrawn()` once the frame is held at the gate, and expects both to be unchanged after the second resize. The view's header states that one frame is drawn at a time and that what changes meanwhile is planned once that one is done, so a resize must not plan a frame of its own. I do not assert an exact total after the gate opens. The held frame may have been planned before or after the first resize took effect, and in one of these orders it already matches the final pane, so the total could legitimately differ.

`held` counts the threads that found the gate closed and does not go back down, which I checked against the two resizes in a row. On the second resize the count is already above zero, so only the size and the scaling are really waited for. That is what I want there, since the frame held is still the same one and no other may start. In the growing test the gate has never been closed before, so the count starts at zero and the wait is a real one.

For the tall pane I do not write down where the canvas ends up. It is probably centred, but the placement belongs to the container view, and this test is about the last frame agreeing with the next one. So it compares the two pictures pixel by pixel: whatever is white in one must be white in the other. The colours differ because the object is recoloured in between, which also proves that the first picture is the old frame and the second is the new one.

The comparison alone would accept two wholly white pictures, so the middle of the pane, (70, 54), is checked as red and then blue. That point lies on the canvas wherever a 64-point-high canvas sits in a pane 108 high with at least 6 points around it: its top can be anywhere from 6 to 38, and row 54 is inside in every case. A last frame left at its old place would disagree with the next frame along the canvas's upper and lower edges as soon as the canvas has moved.

Finally, the comment "The pane as painted now, and once the canvas shows the composition as it is" stands above the resize helper, where it describes nothing, although it clearly belongs to `shownNow` and `shownOnceCurrent`. I move it down to them while I rewrite that spot. The opening comment of the file gains the larger and the repeated resize, so it keeps naming what the tests hold the canvas to. The existing checks keep their pixels and their expected colours.

@@ -1,6 +1,7 @@
 // The canvas's editing frames are drawn off the main thread: a paint shows the newest frame drawn
 // and asks for the next without planning or drawing it, a resize shows the last frame moved and
-// scaled to where the canvas is now until the next one comes, with the handles outside the canvas
+// scaled to where the canvas is now, smaller or larger and as often as the pane is resized, until
+// the next one comes, with the handles outside the canvas
 // veiled as that one shows them, and edits made while a frame is being drawn wait for it and are
 // then drawn once, together.
 
@@ -93,6 +94,10 @@
 // in from each side of the pane.
 class PreviewStillFrames : public PreviewDocumentFixture {
 protected:
+    // Sizes of the pane: the canvas shown at one point per canvas unit, at half a point, and at one
+    // point again with height to spare.
+    static constexpr QSize wholePane{140, 76}, halfPane{76, 44}, tallPane{140, 108};
+
     PreviewStillFrames() {
         object = makeModelObject<GatedSolidObject>(container());
         object->naturalSize = Size{128, 64};
@@ -101,7 +106,7 @@
         container()->addObject(object);
         pane.setDocument(&document);
         pane.installObservers();
-        pane.widget()->resize(140, 76);
+        pane.widget()->resize(wholePane);
         pane.widget()->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(pane.widget()));
         pane.contentViewDidAddToSuperView();
@@ -112,18 +117,20 @@
     }
 
     PreviewView* view() { return pane.previewView(); }
+    // Resizes the pane and waits until the canvas is shown at that many points per canvas unit.
+    void resizeUntilShownAt(QSize size, float scaling) {
+        pane.widget()->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return pane.widget()->size() == size && view()->displayScalingX() == scaling; }, 30000));
+    }
+    // The same while the next frame waits at the closed gate (or was drawn on the main thread, which
+    // the test then tells).
+    void resizeWhileTheNextFrameWaits(QSize size, float scaling) {
+        ASSERT_NO_FATAL_FAILURE(resizeUntilShownAt(size, scaling));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return object->gate->held > 0 || object->gate->drawnOnTheMainThread; }, 30000));
+    }
     // The pane as painted now, and once the canvas shows the composition as it is.
-    // The pane halved, the canvas then shown at 64 × 32 points, 6 in from each side, while the next
-    // frame waits at the gate (or was drawn on the main thread, which the test then tells).
-    void halveWhileTheNextFrameWaits() {
-        pane.widget()->resize(76, 44);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return view()->displayScalingX() == 0.5f &&
-                       (object->gate->held > 0 || object->gate->drawnOnTheMainThread);
-            },
-            30000));
-    }
     QImage shownNow() { return pane.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage shownOnceCurrent() {
         return grabOnceCurrent(*pane.widget(), *view()).convertToFormat(QImage::Format_RGB32);
@@ -188,7 +195,7 @@
     // Half the size: the canvas shown at 64 × 32 points, 6 in from each side; and blue, which shows
     // only once the frame held at the gate comes.
     recolour({0, 0, 1, 1});
-    ASSERT_NO_FATAL_FAILURE(halveWhileTheNextFrameWaits());
+    ASSERT_NO_FATAL_FAILURE(resizeWhileTheNextFrameWaits(halfPane, 0.5f));
     // The frame held is the only one on its way: what shows is the last one drawn.
     const QImage scaled = shownNow();
     EXPECT_FALSE(object->gate->drawnOnTheMainThread);
@@ -201,12 +208,70 @@
     EXPECT_EQ(shownOnceCurrent().pixel(68, 36), blue);
 }
 
+TEST_F(PreviewStillFrames, AGrowingPaneShowsTheLastFrameEnlargedUntilTheNextComes) {
+    // The last frame is drawn while the canvas is shown at 64 × 32 points.
+    ASSERT_NO_FATAL_FAILURE(resizeUntilShownAt(halfPane, 0.5f));
+    EXPECT_EQ(shownOnceCurrent().pixel(68, 36), red);
+    object->gate->close();
+    recolour({0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(resizeWhileTheNextFrameWaits(wholePane, 1.0f));
+    const QImage enlarged = shownNow();
+    EXPECT_FALSE(object->gate->drawnOnTheMainThread);
+    EXPECT_EQ(enlarged.pixel(70, 38), red) << "the canvas's middle";
+    EXPECT_EQ(enlarged.pixel(130, 66), red) << "near its far corner";
+    EXPECT_EQ(enlarged.pixel(137, 38), white) << "outside the canvas";
+    EXPECT_EQ(enlarged.pixel(70, 73), white);
+
+    object->gate->open();
+    EXPECT_EQ(shownOnceCurrent().pixel(130, 66), blue);
+}
+
+TEST_F(PreviewStillFrames, ResizesWhileAFrameIsDrawnPlaceTheLastFrameAnewAndPlanNone) {
+    const QImage before = shownOnceCurrent();
+    EXPECT_EQ(before.pixel(70, 38), red);
+    object->gate->close();
+    recolour({0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(resizeWhileTheNextFrameWaits(halfPane, 0.5f));
+    ASSERT_FALSE(object->gate->drawnOnTheMainThread);
+    const int pictures = object->pictures;
+    const std::uint64_t drawn = view()->framesDrawn();
+    EXPECT_EQ(shownNow().pixel(68, 36), red);
+
+    // Back to the size the last frame was drawn for: it shows as it did then.
+    ASSERT_NO_FATAL_FAILURE(resizeWhileTheNextFrameWaits(wholePane, 1.0f));
+    EXPECT_TRUE(shownNow() == before) << "the last frame is not back in its place";
+    EXPECT_EQ(object->pictures, pictures) << "planned while a frame was on its way";
+    EXPECT_EQ(view()->framesDrawn(), drawn);
+
+    object->gate->open();
+    EXPECT_EQ(shownOnceCurrent().pixel(130, 66), blue);
+    EXPECT_FALSE(object->gate->drawnOnTheMainThread);
+}
+
+TEST_F(PreviewStillFrames, ATallerPaneShowsTheLastFrameWhereTheNextOneShowsTheCanvas) {
+    EXPECT_EQ(shownOnceCurrent().pixel(70, 38), red);
+    object->gate->close();
+    recolour({0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(resizeWhileTheNextFrameWaits(tallPane, 1.0f));
+    const QImage moved = shownNow();
+    EXPECT_FALSE(object->gate->drawnOnTheMainThread);
+    object->gate->open();
+    const QImage current = shownOnceCurrent();
+    EXPECT_EQ(moved.pixel(70, 54), red);
+    EXPECT_EQ(current.pixel(70, 54), blue);
+    // The canvas keeps its scale: the two differ in colour only, not in where they show it.
+    ASSERT_EQ(moved.size(), current.size());
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            ASSERT_EQ(moved.pixel(x, y) == white, current.pixel(x, y) == white) << x << ", " << y;
+}
+
 TEST_F(PreviewStillFrames, AResizeVeilsTheHandlesOutsideTheCanvasAsTheNextFrameDoes) {
     // The object fills the canvas: its handles reach over the margins around it.
     host.state.setSelectedObjects({object});
     EXPECT_EQ(shownOnceCurrent().pixel(70, 38), red);
     object->gate->close();
-    ASSERT_NO_FATAL_FAILURE(halveWhileTheNextFrameWaits());
+    ASSERT_NO_FATAL_FAILURE(resizeWhileTheNextFrameWaits(halfPane, 0.5f));
     const QImage scaled = shownNow();
     object->gate->open();
     const QImage current = shownOnceCurrent();
